KeSetEvent and KeReleaseMutex ignore their Wait argument. A driver passes TRUE to say that its next call is a wait, and the kernel then lets nothing run between the two calls. In the interleaving mode, KeWaitForSingleObject can still switch to another context before it starts to wait. The emulator therefore explores orders that cannot happen on Windows, and can show a correct driver missing a pulsed event. A KeWaitForSingleObject that directly follows a successful set or release with Wait TRUE should begin without that switch. Calls that pass FALSE must behave as they do today.

KeSetEvent and KeReleaseMutex both take a BOOLEAN as their last parameter, and both definitions leave it unnamed, so its value has no effect. ke.h declares that parameter as Wait. In the kernel's contract, TRUE announces that the caller goes straight into a wait. The dispatcher then stays locked from the set or release until the wait has begun, and no other thread runs in between.

The emulator breaks this promise at one point. KeWaitForSingleObject starts with Sched().PreemptionPoint(), whatever the previous call was. scheduler.h describes that call as a seeded choice that may fire a timer, switch to another context or run a DPC, and as a no-op when interleaving is off. The problem is therefore confined to the interleaving mode, but there it produces orders that a real machine rules out.

Take a notification event F with state 0, an event E with state 0, and a context B waiting on E. Context A calls KeSetEvent on E with Wait TRUE and then waits on F without a timeout. Under the present code the set stores 1 in E, calls Signal and returns 0. A then enters KeWaitForSingleObject and may lose the processor at the preemption point. If B now sets F and clears it again, F goes to 1 and back to 0 before A is registered as a waiter, so A waits for a signal that has already gone. A correct driver then looks as if it hangs.

With the announcement honoured, the same set still stores 1 and returns 0, but A's wait skips its preemption point and goes directly to Sched().Wait. A should then be on F's wait list before B gets to run, so B's set of F finds it there. This relies on the scheduler's Wait linking the waiter before it gives up the processor, and on it having no preemption point of its own. Both are probably true, but I should check them.

The state I need is small: whether the running context has just announced a wait. A plain static flag would be wrong, because a context could announce, lose the processor in some unrelated call, and leave its flag for another context's wait to consume. EmuThread holds a std::thread, and the scheduler either adopts an OS thread or starts a new one, so a thread_local bool gives each context a flag of its own without touching EmuThread or any header.

I considered imitating the kernel literally by returning from KeSetEvent at DISPATCH_LEVEL. That would need the saved IRQL to be carried into the wait, and the verifier has a rule against a blocking wait at DISPATCH_LEVEL that would probably fire on correct code. Removing the preemption point from every wait is also wrong, since it would hide orders that are legal after an ordinary call. Skipping it only for an announced wait is the narrow answer.

The flag must not outlive the call it describes. The wait reads and clears it on entry, so one announcement covers one wait. A set or release clears it before its own preemption point and then stores its own Wait value just before returning. Setting an event with TRUE and then another with FALSE therefore leaves nothing announced, and the wait after them gets its preemption point as usual.

KeClearEvent, KeResetEvent, KeDelayExecutionThread and the header initialisation also drop the flag, because once one of them has run, the wait no longer directly follows the set or release. Initialisation matters for one more reason. The OS thread that builds a Kernel can outlive it and build another, and the kernel initialises an event for its main thread, probably while it is being constructed. An announcement left over from one machine should therefore not reach a wait on the next. The dropping calls otherwise keep their present effect on the event state, and I add no preemption point to any of them.

KeReleaseMutex has a path that reports kMutexNotOwned and returns the state unchanged. That release did not happen, so it must announce nothing, even with Wait TRUE. Clearing the flag on entry and storing the argument only on the successful path gives this without special handling. A release that only undoes a recursive acquisition is successful, however. If the state goes from -1 to 0, the mutex stays owned and Signal is not called, yet the caller's announcement is still valid, so it is recorded there too.

The lock-order logic in KeWaitForSingleObject stays where it is. It computes takes_mutex after the entry step, which is still correct: with the preemption point skipped, nothing else has run, and OwnerThread is current. A poll with a zero timeout can follow an announcement as well, and it consumes the flag like any other wait.

Existing callers should see no difference. The driver and the comm layer pass FALSE to both functions, so their sets, releases and waits reach the same preemption points in the same order. That matters because every seeded choice depends on how many such points came before it, and an extra or missing one would change which interleaving a seed replays.

A test should enable interleaving and run the E and F scenario over a range of seeds, checking that A's wait returns STATUS_SUCCESS each time when Wait is TRUE. A second case should release an owned mutex with TRUE and wait on the event in the same way. It is also worth pinning down that a KeClearEvent between the set and the wait brings the preemption point back, and that a refused release announces nothing. Return values need their own check: setting an event from state 0 with TRUE still returns 0.

@@ -6,6 +6,33 @@
 using hk::detail::LockKind;
 using hk::detail::Locks;
 using hk::detail::Sched;
+
+// True while the last call of this context was a KeSetEvent or KeReleaseMutex whose Wait argument
+// announced a wait. The kernel keeps the dispatcher locked from such a call until the wait has
+// begun, so no other context may run between the two. Each emulated context is an OS thread of its
+// own, so a thread-local flag is one flag per context.
+static thread_local bool wait_announced = false;
+
+// A call other than a wait came after the announcement: the next wait is an ordinary one again.
+static void DropAnnouncedWait() {
+    wait_announced = false;
+}
+
+// Entry of the calls that set an event or release a mutex. They are preemption points even after
+// an announcement, which covers nothing but a wait.
+static void EnterSignalingCall() {
+    DropAnnouncedWait();
+    Sched().PreemptionPoint();
+}
+
+// Entry of a wait: a preemption point, unless the set or release just before announced this wait.
+// One announcement covers one wait.
+static void EnterWait() {
+    bool announced = wait_announced;
+    DropAnnouncedWait();
+    if (!announced)
+        Sched().PreemptionPoint();
+}
 
 // Fills a dispatcher header for an event or a mutex with its object type, initial signal state and
 // an empty wait list; the set and release calls raise SignalState and hand the header to the
@@ -17,6 +44,9 @@
     header->Inserted = 0;
     header->SignalState = state;
     InitializeListHead(&header->WaitListHead);
+    // An OS thread may outlive one emulated machine and build the next; nothing announced on the
+    // old one may reach a wait on the new one.
+    DropAnnouncedWait();
 }
 
 // Any nonzero State starts the event signaled as 1; anything but NotificationEvent becomes a
@@ -30,20 +60,24 @@
 }
 
 // The preemption point comes before the state changes, and the state before the header goes to
-// Signal; the result is the state before setting, 1 when it was already set.
-LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-    Sched().PreemptionPoint();
+// Signal; the result is the state before setting, 1 when it was already set. With Wait the caller
+// goes straight into a wait, and no other context runs before that wait has begun.
+LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
+    EnterSignalingCall();
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
     Sched().Signal(&Event->Header);
+    wait_announced = Wait != FALSE;
     return previous;
 }
 
 void KeClearEvent(PRKEVENT Event) {
+    DropAnnouncedWait();
     Event->Header.SignalState = 0;
 }
 
 LONG KeResetEvent(PRKEVENT Event) {
+    DropAnnouncedWait();
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 0;
     return previous;
@@ -63,8 +97,9 @@
     Mutex->ApcDisable = 1;
 }
 
-LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
-    Sched().PreemptionPoint();
+// Wait means the same as for KeSetEvent. A release that is refused announces nothing.
+LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
+    EnterSignalingCall();
     // The current emulated thread, cast the same way KeWaitForSingleObject casts it, so it
     // compares equal to OwnerThread.
     auto* self = reinterpret_cast<PKTHREAD>(Sched().Current());
@@ -83,6 +118,8 @@
         Mutex->OwnerThread = nullptr;
         Sched().Signal(&Mutex->Header);
     }
+    // A recursive release that leaves the mutex owned announces the wait just as well.
+    wait_announced = Wait != FALSE;
     return previous;
 }
 
@@ -92,7 +129,9 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER Timeout) {
-    Sched().PreemptionPoint();
+    // After an announced wait nothing has run since the set or release, so a signal that the woken
+    // thread sends back finds this context already waiting.
+    EnterWait();
     auto* header = static_cast<DISPATCHER_HEADER*>(Object);
     auto* self = reinterpret_cast<PKTHREAD>(Sched().Current());
     // The first acquisition of a mutex is a lock taken; a recursive one is
@@ -109,6 +148,9 @@
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval) {
+    // A delay waits on no object, so it is not the wait that a set or release announces, and a
+    // wait that comes after it no longer follows that call directly.
+    DropAnnouncedWait();
     // With no object, only the interval ends the wait, and its expiry reports STATUS_SUCCESS.
     return Sched().Wait(nullptr, Interval, STATUS_SUCCESS);
 }
